When run_reaped ends processes that a command left running, it reports each one only by pid and the short process name. The kernel cuts that name to 15 characters, and two scripts run by one interpreter can look alike. The report should show the command line each was started with, on one line and bounded in length, falling back to the short name when there is none to read.

EndTheRest goes through Children(), kills every child whose state is not 'Z', and records the pid followed by c.name. That field is the process name as /proc keeps it, which Linux limits to 15 characters for an ordinary process. It also holds no arguments. The record therefore tells me that something was left over, but often not which part of a test run started it, and by then the process is gone and cannot be inspected.

Two examples show the loss. A child with pid 812, started as /usr/libexec/at-spi-bus-launcher, is recorded today as "812 at-spi-bus-laun". A child with pid 815, started as "python3 helper.py --port 0", is typically recorded as "815 python3", the same as any other Python script apart from the pid. With the command line in place of the name, the records become "812 /usr/libexec/at-spi-bus-launcher" and "815 python3 helper.py --port 0".

The arguments are in /proc/PID/cmdline, separated by NUL bytes, so a small helper that takes a Child can read them and keep c.name as its fallback. I prefer this to filling another field in Children(), because that function gathers zombies too, and the text is needed only for a process about to be killed. The order in the loop matters: once SIGKILL has taken effect, the process has given up its memory and cmdline reads as empty. The helper must therefore run before kill, which means splitting the combined condition into a zombie check and a kill check. The record is still added only when kill returns 0.

The raw bytes need some care. NULs become spaces, and so do other control characters, because an argument such as an inline shell script may contain newlines that would break up the report. Trailing spaces are removed before the length is checked, so NUL padding left by a process that rewrites its title does not count. Anything longer than 200 bytes is cut there and marked with "...". If the file cannot be opened or holds nothing but separators, the helper returns c.name, which gives the same record as today. That covers a process that ends just before the read. It also covers a child killed in an earlier pass but still on its way out: the loop can already record such a child a second time, and that second record will probably carry only the short name.

A test should leave a background process with recognisable arguments and check that they appear in the report. Further cases worth pinning down are an argument with a newline, which must stay on one line, and a command line of more than 200 bytes, which must end in "...". Which processes are killed, and how the loop waits for them, stays as it is. The comment above EndTheRest speaks of returned names, so it has to change as well.

@@ -36,6 +36,22 @@
   std::string name;
 };
 
+// The command line of a running child on one line, cut when very long. The name
+// in stat holds 15 characters at most and no arguments; it stands in where
+// there is no command line to read.
+std::string CommandLine(const Child& c) {
+  constexpr std::size_t kLongest = 200;
+  std::ifstream in("/proc/" + std::to_string(c.pid) + "/cmdline");
+  std::string line;
+  char ch = 0;
+  // A NUL ends each argument; a newline within one would break up the report.
+  while (in.get(ch)) line += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.empty()) return c.name;
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  return line;
+}
+
 // The children of this process as /proc lists them, zombies too.
 std::vector<Child> Children() {
   std::vector<Child> found;
@@ -65,13 +81,16 @@
 }
 
 // Kills every child until none is left; orphans of the killed come to this
-// process in turn. Returns the names of those that were still running.
+// process in turn. Returns the pids and command lines of those that were still
+// running.
 std::vector<std::string> EndTheRest() {
   std::vector<std::string> ended;
   for (;;) {
     for (const Child& c : Children()) {
-      if (c.state != 'Z' && kill(c.pid, SIGKILL) == 0)
-        ended.push_back(std::to_string(c.pid) + " " + c.name);
+      if (c.state == 'Z') continue;
+      // Read before the kill: a killed process has no command line any more.
+      const std::string line = CommandLine(c);
+      if (kill(c.pid, SIGKILL) == 0) ended.push_back(std::to_string(c.pid) + " " + line);
     }
     const pid_t reaped = waitpid(-1, nullptr, 0);
     if (reaped < 0 && errno == ECHILD) return ended;
